Keyboard steps sometimes count from the wrong place. When the focused option button is not the chosen one, Tab or Shift+Tab can stop at the chosen button of the same group, although the group is meant to be one tab stop. An arrow key on a focused option button that has been disabled jumps to an end of the group instead of its neighbour. An access key that reaches one control in two ways can stay on that control and never reach the next. Each of these steps should go on from the focused control. Shared access keys should still press nothing.

Tab, repeated access keys and the arrow keys all rest on After, which finds the focused control in a list and moves by one in a circle. After itself counts correctly. The three faults come from the lists that its callers pass: one list holds an option group twice, one lacks the focused control, and one can hold the same control twice. I therefore want to correct the lists and leave the arithmetic in After alone.

I start with Tab. IsTabStop accepts one option button per group, the chosen one or else the first. NextTabStop additionally keeps the focused control in the list, so that the step has a starting point. If the focused option button is not the chosen one, both stay in the list, and the group then occupies two places although it should count as one.

This state is easy to reach. When several controls share an access key, UserAccessKey gives the focus to one of them and presses nothing, so an option button can have the focus without being chosen. Code can also call SetFocus on an unchosen button, or choose another button while the focus stays where it is.

Take a text box Name, option buttons A, B and C in one group, and a button OK, declared in that order. C is chosen and A has the focus. The present list is Name, A, C, OK, so Tab goes from A to C and needs a second press to leave the group. If A is chosen and C has the focus, Shift+Tab goes to A instead of Name.

The remedy is to let the focused button stand in for its group. For that I need to know which stop the focused control belongs to, and IsTabStop already computes this before reducing it to a bool. I split that part out as StopOf, which returns the control itself, the stop of its group, or null when the control cannot take the focus. IsTabStop then only compares the result with the control, so TabStops still selects the same controls.

With StopOf, NextTabStop removes the group's own stop when the focus is on another button of that group. In the first example the list becomes Name, A, OK, and Tab goes from A to OK. In the second it becomes Name, C, OK, and Shift+Tab goes from C to Name. If the focused button is itself the stop, nothing more is removed and the step is the same as today.

One case needs care: the group may be the only stop on the form. With A chosen and B focused, the present code returns A. After the group's stop is removed, the list holds only B, and the step comes back to B, which is no tab stop. When the step returns to its starting point I therefore return the stop found by StopOf, which is A here. For an ordinary control that is the only stop, this is the control itself.

The same return value covers a focused control that has been disabled. StopOf gives null for it, so if nothing else is a stop, NextTabStop still returns null. While the focused option button is disabled, the stop of its group also stays in the list, because the remaining buttons are then a legitimate place for Tab to go. I keep that behaviour on purpose.

The arrow keys fail for a different reason. UserArrow takes its list from OptionsOf, which leaves out buttons that cannot take the focus, including the focused one if it has been disabled. After does not find its starting point and falls back to the first button for by 1 or the last for by -1. With A, B and C where B is focused and disabled, by 1 chooses A and by -1 chooses C, which is the reverse of what the person expects.

NextTabStop already solves this for Tab by keeping the focused control in the list, so I do the same here. OptionsOf gets an optional second argument, a button to keep even if it cannot take the focus, and UserArrow passes the focused one. The list is then A, B, C, so by 1 gives C and by -1 gives A. The other use of OptionsOf omits the argument and gets only the buttons that can take the focus, as before.

Keeping a disabled button means that After can now return it, namely when no other button of the group can take the focus. Today the list is empty in that case and UserArrow returns false. I add a CanHaveFocus check on the result so that it still returns false and does not try to focus or click a disabled button. An enabled button that is alone in its group still passes the check and is clicked as it is now.

The access key problem is a duplicate. UserAccessKey collects a target once for every control that leads to it. If two labels with the same key both lead to X, and a third control with that key leads to Y, the list is X, X, Y. With the focus on X, After finds the first X and moves to the second, so every further press stays on X and Y is unreachable. When each target is stored once, the list is X, Y, and the presses alternate between them.

Dropping the duplicates alone would change another result. The length of the list also decides whether the target is pressed, and the present comment says that a target reached through two controls is not pressed. The header likewise says that nothing is pressed where several controls have the key. I therefore count the controls that lead somewhere separately and press only when that count is 1. I considered making After search from the last match instead, but with X, Y, X that would move from X back to X, so it would only shift the fault. After gets a comment that its members must differ.

Tests should pin each list separately. For Tab, they should cover both directions with an unchosen button focused, and the form whose only stop is a group. For arrows, they should disable the focused middle button and try by 1 and by -1, then disable the whole group and expect false. For access keys, they should reach one control through two labels, check that repeated presses get to the other target, and check that no Click is raised. A focus outside the targets should still start at the first one.

@@ -2,9 +2,11 @@
  * Handles Tab, access keys, shortcuts, Enter and arrow keys over a form's control tree. AllOf
  * flattens the tree depth first in declaration order, and the helpers filter the result by whether
  * a control can take the focus. The option buttons that share one parent count as one tab stop.
- * After steps circularly through a list for Tab, repeated access keys and arrows. The entry points
- * that deliver a person's keys refuse while a handler runs; the refusal applies where they move
- * the focus.
+ * After steps circularly through a list for Tab, repeated access keys and arrows. For Tab and
+ * arrows the list always holds the focused control, even a disabled one, so the step goes on from
+ * its place; no list holds a control, or for Tab an operable focused button's group, twice. The
+ * entry points that deliver a person's keys refuse while a handler runs; the refusal applies where
+ * they move the focus.
  */
 #include "forms/keyboard.h"
 
@@ -42,25 +44,32 @@
 }
 
 // Only direct children count, so a group is the option buttons under one parent. Buttons that
-// cannot take the focus are left out.
-std::vector<OptionButton*> OptionsOf(const Container& container) {
+// cannot take the focus are left out, except `kept`, from which a step is to start.
+std::vector<OptionButton*> OptionsOf(const Container& container, const Control* kept = nullptr) {
     std::vector<OptionButton*> options;
     for (Control* const control : container.Controls()) {
         auto* const option = dynamic_cast<OptionButton*>(control);
-        if (option != nullptr && CanHaveFocus(*option)) options.push_back(option);
+        if (option == nullptr) continue;
+        if (option == kept || CanHaveFocus(*option)) options.push_back(option);
     }
     return options;
 }
 
-bool IsTabStop(const Control& control) {
-    if (!CanHaveFocus(control)) return false;
-    if (dynamic_cast<const OptionButton*>(&control) == nullptr) return true;
-    // For example, with buttons A, B and C where B is chosen, only B is a stop; with none chosen,
-    // only A is.
+// The tab stop that the control belongs to: for an option button that of its group, for any other
+// control itself. Null when the control cannot take the focus.
+Control* StopOf(Control& control) {
+    if (!CanHaveFocus(control)) return nullptr;
+    if (dynamic_cast<const OptionButton*>(&control) == nullptr) return &control;
+    // For example, with buttons A, B and C where B is chosen, B is the stop of all three; with none
+    // chosen, A is. The group is not empty, because it has at least this button.
     const std::vector<OptionButton*> group = OptionsOf(control.Parent());
     const auto chosen = std::find_if(group.begin(), group.end(),
                                      [](const OptionButton* option) { return option->Value(); });
-    return &control == (chosen == group.end() ? group.front() : *chosen);
+    return chosen == group.end() ? group.front() : *chosen;
+}
+
+bool IsTabStop(Control& control) {
+    return StopOf(control) == &control;
 }
 
 // The control that the access key of `control` leads to; null: none.
@@ -85,7 +94,8 @@
     if (auto* const option = dynamic_cast<OptionButton*>(&control)) option->UserClick();
 }
 
-// The member after the one at `from`, in a circle; the first when `from` is not among them.
+// The member `by` places from `from`, in a circle. When `from` is not among them: the first, or the
+// last for a negative `by`. The members must differ, because the first match of `from` counts.
 template <typename Member>
 Member* After(const std::vector<Member*>& members, const Control* from, int by) {
     // Adding count keeps the left operand non-negative. For example, 3 members, from at index 0
@@ -101,39 +111,48 @@
 
 std::vector<Control*> TabStops(const Container& container) {
     std::vector<Control*> stops = AllOf(container);
-    std::erase_if(stops, [](const Control* control) { return !IsTabStop(*control); });
+    std::erase_if(stops, [](Control* control) { return !IsTabStop(*control); });
     return stops;
 }
 
 // A control that was disabled while it had the focus is no stop any more, but the way goes on from
-// it.
+// it. An option button that has the focus stands in for its group, so the way leads out of the
+// group even when another of its buttons is chosen.
 Control* NextTabStop(const Form& form, bool backwards) {
+    Control* const from = form.Focused();
+    // Null when nothing has the focus, or when the focused control cannot take it any more.
+    Control* const own = from != nullptr ? StopOf(*from) : nullptr;
     // The focused control stays in the list even if it is no stop, so the step starts from its
-    // place.
+    // place. The stop of its group then gives way to it; otherwise the group would count twice.
     std::vector<Control*> stops = AllOf(form);
-    const Control* const from = form.Focused();
-    std::erase_if(stops,
-                  [&](const Control* control) { return control != from && !IsTabStop(*control); });
+    std::erase_if(stops, [&](Control* control) {
+        return control != from && (control == own || !IsTabStop(*control));
+    });
     Control* const next = After(stops, from, backwards ? -1 : 1);
-    // Checked again because the step can land back on the focused control. If that control is the
-    // only one left and is no stop, the result is null.
-    return next != nullptr && IsTabStop(*next) ? next : nullptr;
+    // The step lands back on the focused control when there is no other stop. The result is then
+    // the stop that this control belongs to, or null if it has none.
+    return next == from ? own : next;
 }
 
 bool UserAccessKey(Form& form, char key) {
     std::vector<Control*> targets;
+    int leading = 0;  // the controls that have the key and lead to a target
     for (Control* const control : AllOf(form)) {
-        // A target reached through two controls is collected twice, so the count exceeds one and
-        // nothing is pressed.
         Control* const target =
             Upper(control->AccessKey()) == Upper(key) ? TargetOf(*control) : nullptr;
-        if (target != nullptr) targets.push_back(target);
+        if (target == nullptr) continue;
+        ++leading;
+        // A target reached through two controls is collected once; a second entry would hold the
+        // focus there and keep it from the targets behind.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
     }
     Control* const target = After(targets, form.Focused(), 1);
     // The targets are gathered first; a running handler makes the key do nothing.
     if (target == nullptr || form.RunsHandler()) return false;
     target->SetFocus();
-    if (targets.size() == 1) Press(*target);
+    // Where several controls have the key, nothing is pressed, even if all lead to one target.
+    if (leading == 1) Press(*target);
     return true;
 }
 
@@ -166,10 +185,12 @@
 bool UserArrow(Form& form, int by) {
     const auto* const focused = dynamic_cast<OptionButton*>(form.Focused());
     if (focused == nullptr || form.RunsHandler()) return false;
-    // If the focused button is not among the group, for example because it is disabled, After
-    // starts at the group's first button for by 1 and at its last for by -1.
-    OptionButton* const next = After(OptionsOf(focused->Parent()), focused, by);
-    if (next == nullptr) return false;
+    // The focused button is kept even if it was disabled meanwhile, so the step goes to its
+    // neighbour. For example, with A, B and C where B is focused and disabled, by 1 leads to C and
+    // by -1 to A.
+    OptionButton* const next = After(OptionsOf(focused->Parent(), focused), focused, by);
+    // The step lands back on the disabled button when no other one can take the focus.
+    if (next == nullptr || !CanHaveFocus(*next)) return false;
     next->SetFocus();
     next->UserClick();
     return true;
